The Open dialog benchmark times the first page when the dialog opens and after a keystroke in the search box, but not what happens when someone scrolls to the end of the list and the next page is read. Over 100,000 quotes that is an ordinary thing to do, and a slowdown there would go unnoticed. Please measure it on both stores, from the scroll until the next page has painted. Compare it with reading the same further pages from the store alone, and print that ratio with the others. The figure must not depend on how many iterations run.

The comment at the top of the benchmark promises two things: the time from the Open command until the first page has painted, and the time from a keystroke until the new first page has painted. Both end at a first page. The dialog, however, reads its list a page at a time and asks for the next page when the list is scrolled to its end. That path goes through the view, the worker, the store with a start key, and the appending of rows to a list that is already shown. No figure covers it.

The gap is also in the floor. `BM_PageFloor` always passes `std::nullopt` as the place to start, so it times only the first page of a listing. A further page starts after a `ListKey`, which may be a different query plan in either store. Dividing a scroll by the first page's time would therefore mix two questions: what the dialog adds, and what a start key costs. The scroll needs a floor of its own that reads further pages.

For the dialog's side I want the real gesture, so the benchmark calls `scrollToBottom` on the dialog's `Quotes` view, which is a `QTreeView`. The alternative would be to have the dialog fetch directly, but its fetching functions are private, and going around the view would leave out part of what the user waits for. When the scroll bar reaches its maximum, Qt's item view asks the model for more within the same call. `WaitForListing` should then find a page pending and run the event loop until it has arrived. `Painted` closes the measurement, as it does for a keystroke.

The main difficulty is that a scroll changes the state it measures. A keystroke can be typed and taken back by turns, but each scroll leaves the list one page longer. With 100,000 quotes and pages of 100, about 1,000 scrolls use up the listing, and the scrolls after that would time nothing. Even before that point, later iterations would work on a much longer list than early ones, so the result would depend on how many iterations the library picks.

I therefore let the list grow to a fixed 20 pages, named `kPagesScrolled`, and then start over from the first page with the timing paused. `Shown` already refills the dialog, waits, paints and checks that exactly one page is listed, so it serves for the restart too. One detail matters here: the view has to go back to the top before the refill. Otherwise the scroll bar, clamped to the shorter list, could land on its new maximum and ask for a second page by itself, and `Shown` would report a wrong count.

As an example, take the first iteration on SQLite. The list holds 100 rows, the scroll brings the second page, and `RowCount()` must be 200. The 19th iteration brings it to 2,000. The 20th finds `pages` equal to 20, goes back to 100 rows with the clock stopped, and then times the step to 200 again. Today no iteration of any benchmark here scrolls, so a dialog that took a second for each further page would print the same ratios as a fast one.

The row count is checked after every scroll against `pages * QuoteOpenDialog::kPageSize`. This protects the measurement itself. If the scroll did not trigger a fetch, `WaitForListing` would return at once and the benchmark would report a wonderfully small time. If one scroll fetched two pages, the ratio would be wrong in the other direction. Either case ends in an error instead of a figure. I leave the loop after `SkipWithError`, because the library expects a range-based loop to be left explicitly, and the next iteration might otherwise pause the timer of a skipped run.

The new floor follows the same pages. It reads the first page before the loop to learn where the second starts, and each iteration reads the page after the key that the previous one returned. After the 20th page it returns to the second, so both benchmarks cycle through pages 2 to 20. Timing one fixed page over and over would be simpler, but it would favour the caches in a way the dialog's reads do not. A page without a `next` can only mean a failure this early in the listing, so the floor reports it as an error and stops.

Both benchmarks take only the store as their argument, so they register with `Arg(0)` and `Arg(1)` and go through `Timed` for wall time in milliseconds. The ratio then looks up `BM_ScrollToNextPage/0` against `BM_NextPageFloor/0` for SQLite, and the same names with `/1` for PostgreSQL. The existing benchmarks keep their names, arguments and labels, so their figures remain comparable. The opening comment has to mention the third measurement, since it lists what is timed.

The checks are inside the benchmarks, so no separate test is needed. What should be confirmed on a run is that neither store reports a wrong count, that the restart happens when more than 19 iterations run, and that both new ratios print. It is also worth checking on the offscreen platform that the scroll bar has its full range after `Painted`, because the scroll relies on it. The row count would reveal it if it had not.

@@ -1,15 +1,18 @@
 // The Open dialog over 100,000 quotes of 10 lines (large_quotes.h), on both
 // stores (the first argument: 0 SQLite, 1 PostgreSQL): from the command
-// until its first page has painted, and a keystroke in its search box until
-// the new first page has painted, each against the store's page alone,
-// which no dialog can do without. Wall time: the dialog's work is shared
+// until its first page has painted, a keystroke in its search box until the
+// new first page has painted, and a scroll to the end of its list until the
+// next page has painted, each against the store's page alone, which no
+// dialog can do without. Wall time: the dialog's work is shared
 // between the window's thread and its worker.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTreeView>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/large_quotes.h"
@@ -104,6 +107,39 @@
   }
 }
 
+// How many pages the list grows to before the scrolling starts over from the
+// first: the figure then depends neither on the number of iterations nor on
+// where the quotes end.
+constexpr int kPagesScrolled = 20;
+
+// A scroll to the end of the list, the next page read, appended and painted.
+void BM_ScrollToNextPage(benchmark::State& state) {
+  QuoteOpenDialog dialog(Opener(Kind(state)));
+  Shown(state, dialog);
+  int pages = 1;
+  for (auto _ : state) {
+    if (pages == kPagesScrolled) {
+      state.PauseTiming();
+      // From the top: a list shortened at its end would ask for more at once.
+      dialog.Quotes->scrollToTop();
+      Shown(state, dialog);
+      pages = 1;
+      state.ResumeTiming();
+    }
+    dialog.Quotes->scrollToBottom();
+    if (!dialog.WaitForListing()) {
+      state.SkipWithError("no listing within 10 s");
+      break;
+    }
+    Painted(dialog);
+    ++pages;
+    if (dialog.RowCount() != pages * QuoteOpenDialog::kPageSize) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+  }
+}
+
 // The floor: the store's first page alone, through a connection such as the
 // dialog's, on this thread; the searches' longer texts.
 void BM_PageFloor(benchmark::State& state) {
@@ -116,6 +152,30 @@
   }
 }
 
+// The scrolling's floor: the same further pages, the second to the last that
+// the dialog scrolls to, read alone one after another.
+void BM_NextPageFloor(benchmark::State& state) {
+  Window(Kind(state));
+  const std::unique_ptr<QuoteStore> store = LargeQuotes::Of(Kind(state)).Open(true);
+  const std::optional<ListKey> second =
+      store->ListPage("", std::nullopt, QuoteOpenDialog::kPageSize).next;
+  std::optional<ListKey> after = second;
+  int pages = 1;
+  for (auto _ : state) {
+    QuotePage page = store->ListPage("", after, QuoteOpenDialog::kPageSize);
+    benchmark::DoNotOptimize(page);
+    if (!page.next) {
+      state.SkipWithError("no further page");
+      break;
+    }
+    after = page.next;
+    if (++pages == kPagesScrolled) {
+      after = second;
+      pages = 1;
+    }
+  }
+}
+
 void Timed(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime();
   bench::AddRange(b);
@@ -124,6 +184,8 @@
 BENCHMARK(BM_OpenDialogAppears)->Arg(0)->Arg(1)->Apply(Timed);
 BENCHMARK(BM_OpenDialogAgain)->Arg(0)->Arg(1)->Apply(Timed);
 BENCHMARK(BM_SearchKeystroke)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Apply(Timed);
+BENCHMARK(BM_ScrollToNextPage)->Arg(0)->Arg(1)->Apply(Timed);
+BENCHMARK(BM_NextPageFloor)->Arg(0)->Arg(1)->Apply(Timed);
 BENCHMARK(BM_PageFloor)
     ->Args({0, -1})->Args({0, 0})->Args({0, 1})->Args({1, -1})->Args({1, 0})->Args({1, 1})
     ->Apply(Timed);
@@ -146,6 +208,8 @@
                       "BM_SearchKeystroke" + arg + "/0", "BM_PageFloor" + arg + "/0", ""});
     ratios.push_back({store + ": keystroke, quote number / its page alone",
                       "BM_SearchKeystroke" + arg + "/1", "BM_PageFloor" + arg + "/1", ""});
+    ratios.push_back({store + ": scroll to the end / its next page alone",
+                      "BM_ScrollToNextPage" + arg, "BM_NextPageFloor" + arg, ""});
   }
   return pricora::bench::RunWithRatios(argc, argv, std::move(ratios));
 }
